The editor benchmark times each step on the first event of its type that it finds, so in the conversation of 32767 events it probably measures rows near the top. A cost that grows with the position of an event would go unnoticed, although users of long conversations work at the far end too. Please add a `--last` option that, after the usual table, times every step again on the last event of its type, returning to the first row before each measurement. The same targets should apply, and `--check` should count these misses too. Without `--last`, output and exit codes should stay as they are.

The benchmark compares a conversation of `kLarge` events, 32767, with one of `kSmall`, 100, and judges each step by the ratio of the two medians. The events that it opens come from `RowOf`, which walks upward from place 1 and returns the first place that fits. The size of the conversation is therefore varied, but the position of the event within it hardly is.

The made-up files consist of spoken lines for four events in five, so the first speech is almost certainly within the first few rows in both conversations. The rarer types come somewhat later, but still probably far from the end of the large one. If the list or the editor did work proportional to the row number, both programs would do about the same small amount of it. The ratio would look fine while the far end of a long conversation was slow.

A four-event example shows what `RowOf` does. Take the types speech, jump, speech, speech at places 1 to 4. Asked for `kSpeech` without `twice`, the present loop returns row 0. Asked with `twice`, it rejects place 1, because a jump follows, and returns row 2 for place 3. For `kJump` it returns row 1. There is no way to ask it for the speech at place 4.

I give `RowOf` a parameter that says which occurrence is wanted. For the last one it walks down from `Count()`. In the same example `kSpeech` without `twice` now gives row 3. With `twice` it gives row 2 again, because place 4 has no successor and place 3 is the last speech that another speech follows. `kJump` gives row 1 either way, since there is only one. In the large conversation, a speech at the very last place would give row 32766.

The downward walk needs one bound that the upward walk does not. The present loop stops before `Count()`, so `place + 1` is always valid there. Starting at `Count()`, the look at the next place would raise RuntimeError 9, because `Place` accepts only 1 to `Count`. The shared test therefore checks `place < events.Count()` before it looks ahead. The upward loop keeps its own bound, so the default search gives exactly the rows it gives now, including its habit of not considering the very last event.

Choosing another row is not quite enough. `Measure` passes the same row in every round, and nothing moves the selection away in between when the step is a plain opening. From the second round on, `TimeOpen` probably opens an event whose row is already selected. The single round that really travels to the row is one sample in `kRounds`, which is 25, and the median drops it. Getting to a distant row is exactly where a cost that depends on position might sit.

For the last occurrence I therefore open row 0 before each measurement, through a small public method on `Program`. It takes a `WorkspaceScope` as the timing methods do, because two programs with separate workspaces live side by side in this process. The call happens before the clock starts, so only the way to the distant row and the opening of its event are timed. For a step with `next` set, `TimeNext` already opens its starting row outside the clock, so the extra return is redundant there. It is also harmless, and treating all steps alike keeps the loop simple.

I do not add that return to the usual pass. It would change what the existing numbers mean, and a `--check` run that passes today could then miss a target without any change in the editor. For the same reason the new pass is an option and not part of every run. The two sections are not meant to be compared with each other row by row: each one compares the large conversation with the small one under equal conditions.

I also considered entries in `kSteps` for the far end. That would double the table in the source, repeat every target, and make the new measurements part of each default run. The steps themselves are the same; only the event they work on differs. Passing the occurrence to `Measure` expresses that directly, and a step added to `kSteps` later is covered at both ends without further work.

The loop over `kSteps` in `main` now has to run once or twice, so I move it into a function of its own, `MeasureAll`. It returns whether all targets were met, or nothing after it has written the "no event for" message to stderr. `main` still turns the latter into exit code 2. The usual pass always runs first, so its rows keep their place under the table head, and the second section is introduced by one line of text that says which events follow.

The targets stay the same for both passes: a ratio of 2 for opening a speech should hold wherever the speech stands, if opening does not depend on the position. Whether the present editor meets them at the far end still has to be checked by running it. A miss there is what the option is for, and it is printed with the same "MISSED" mark. With `--check` and `--last` together, a miss in either section leads to exit code 1. Without `--check` a miss is only printed, as now.

An event type that occurs just once in a conversation gives the same row in both passes. This is most likely in the small conversation, where a rare type may have a single event. The comparison stays valid, because the small program is only the baseline, but the extra return to row 0 still makes its measurement differ from that of the first pass.

A check of this should pin down three things. Without `--last` there is one section with the same five steps and the same exit codes. With it the five steps appear a second time below the new line. For the search itself, the four-event sequence above is a good case, especially the pair at its end, since it would expose a look past `Count()`.

@@ -1,5 +1,6 @@
 // Times the event editor on an event of a large conversation against the same in a small one. With
-// --check a missed target ends the program with 1.
+// --check a missed target ends the program with 1. With --last every step is timed once more, on
+// the last event of its type, and each time from the first row.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -24,6 +25,10 @@
 constexpr int kLarge = 32767;
 constexpr int kRounds = 25;
 
+/// Which event of a type a step works on. What costs more the further down an event stands shows
+/// only with the last.
+enum class Occurrence { First, Last };
+
 /// The program with one conversation of so many events, and the editor open in it. It measures
 /// within its own workspace.
 class Program {
@@ -47,14 +52,29 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  /// The first row of that type, and of one that is followed by another of it if so asked.
-  [[nodiscard]] std::optional<int> RowOf(std::int32_t type, bool twice) const {
+  /// The first or last row of that type, and of one that is followed by another of it if so asked.
+  [[nodiscard]] std::optional<int> RowOf(std::int32_t type, bool twice, Occurrence which) const {
     const auto& events = window_->shell().SelectedCon()->events;
-    for (std::size_t place = 1; place < events.Count(); ++place) {
-      const bool next = !twice || events.Place(place + 1)->eventType == type;
-      if (events.Place(place)->eventType == type && next) return static_cast<int>(place) - 1;
+    const auto fits = [&](std::size_t place) {
+      if (events.Place(place)->eventType != type) return false;
+      return !twice ||
+             (place < events.Count() && events.Place(place + 1)->eventType == type);
+    };
+    if (which == Occurrence::First) {
+      for (std::size_t place = 1; place < events.Count(); ++place) {
+        if (fits(place)) return static_cast<int>(place) - 1;
+      }
+    } else {
+      for (std::size_t place = events.Count(); place > 0; --place) {
+        if (fits(place)) return static_cast<int>(place) - 1;
+      }
     }
     return std::nullopt;
+  }
+  /// Opens the event of the first row, so that the way to the next one is measured, too.
+  void GoToFirstRow() {
+    const WorkspaceScope scope(workspace_);
+    Open(0);
   }
   double TimeOpen(int row) {
     const WorkspaceScope scope(workspace_);
@@ -95,15 +115,19 @@
                            {"open a random jump, with its labels", 10, kRandomLabel, false}};
 
 /// Nothing if a conversation has no such event.
-std::optional<bool> Measure(const Step& step, Program& small, Program& large) {
-  const std::optional<int> smallRow = small.RowOf(step.type, step.next);
-  const std::optional<int> largeRow = large.RowOf(step.type, step.next);
+std::optional<bool> Measure(const Step& step, Occurrence which, Program& small, Program& large) {
+  const std::optional<int> smallRow = small.RowOf(step.type, step.next, which);
+  const std::optional<int> largeRow = large.RowOf(step.type, step.next, which);
   if (!smallRow || !largeRow) return std::nullopt;
   std::vector<double> smallTimes;
   std::vector<double> largeTimes;
+  const auto timeOf = [&step, which](Program& program, int row) {
+    if (which == Occurrence::Last) program.GoToFirstRow();
+    return step.next ? program.TimeNext(row) : program.TimeOpen(row);
+  };
   for (int round = 0; round < kRounds; ++round) {
-    smallTimes.push_back(step.next ? small.TimeNext(*smallRow) : small.TimeOpen(*smallRow));
-    largeTimes.push_back(step.next ? large.TimeNext(*largeRow) : large.TimeOpen(*largeRow));
+    smallTimes.push_back(timeOf(small, *smallRow));
+    largeTimes.push_back(timeOf(large, *largeRow));
   }
   const double ratio = bench::Median(largeTimes) / bench::Median(smallTimes);
   const bool met = ratio <= step.target;
@@ -112,24 +136,42 @@
   return met;
 }
 
+/// Whether every step met its target; nothing, after a message, if a conversation has no event for
+/// one of them.
+std::optional<bool> MeasureAll(Occurrence which, Program& small, Program& large) {
+  bool allMet = true;
+  for (const Step& step : kSteps) {
+    const std::optional<bool> result = Measure(step, which, small, large);
+    if (!result) {
+      std::fprintf(stderr, "no event for: %s\n", step.name);
+      return std::nullopt;
+    }
+    allMet = allMet && *result;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool checks = QApplication::arguments().contains(QStringLiteral("--check"));
+  const bool last = QApplication::arguments().contains(QStringLiteral("--last"));
   const QTemporaryDir folder;
   Program small(kSmall, folder.filePath("small.con").toStdString());
   Program large(kLarge, folder.filePath("large.con").toStdString());
 
   std::printf("%-40s %10s %10s %8s %8s\n", "step", "32,767 ms", "100 ms", "ratio", "at most");
+  std::vector<Occurrence> occurrences = {Occurrence::First};
+  if (last) occurrences.push_back(Occurrence::Last);
   bool met = true;
-  for (const Step& step : kSteps) {
-    const std::optional<bool> result = Measure(step, small, large);
-    if (!result) {
-      std::fprintf(stderr, "no event for: %s\n", step.name);
-      return 2;
+  for (const Occurrence which : occurrences) {
+    if (which == Occurrence::Last) {
+      std::printf("on the last event of each type, from the first row:\n");
     }
+    const std::optional<bool> result = MeasureAll(which, small, large);
+    if (!result) return 2;
     met = met && *result;
   }
   return checks && !met ? 1 : 0;
